The blocking client repeats itself where it matters most. Opening a socket, connecting it and keeping it is written out separately for unix and TCP addresses. The rule that tells an event from an answer is spelled out in both call and next_event. On top of that, call mixes picking its answer out of the stream with turning that answer into a result or an exception. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Results, error codes, messages and timeouts must stay as they are.

The client has two ways to connect and two ways to read messages, and in both pairs a rule is written twice. None of the copies is wrong today. The weakness is that the copies agree only because somebody kept them in step, and nothing in the code forces the next change to touch both. I want each rule stated once and the behaviour left exactly as it is.

The first pair is the socket work. connect_unix creates a descriptor with SOCK_STREAM | SOCK_CLOEXEC, calls connect on it, and moves it into the impl on success. connect_tcp does the same inside its loop over the looked-up addresses. The two differ only in the address family, the address itself, its size, and what happens on failure: connect_unix calls ended at once, while connect_tcp goes on to the next address.

That difference in failure handling decides the shape of the shared piece. If it threw by itself, connect_tcp would have to catch an exception for each address that refuses, which is a poor way to write a loop. So I let connect_to return a bool and leave the decision to its callers. connect_unix turns false into ended, and connect_tcp simply lets the loop continue until the list is exhausted, after which the existing ended call still applies.

I make connect_to a member of impl rather than a free function that returns a descriptor. A returned descriptor would need some way to say that it holds nothing, and both callers would still have to move it into the impl themselves. As a member, the function stores the socket only after connect has succeeded, so a failed attempt leaves the impl's socket untouched. The local is called attempt, because the name socket now means the member inside that function.

The case where ::socket itself fails deserves a comment, because nothing checks for it explicitly. The descriptor then holds -1, connect fails on that number, and connect_to returns false. This is how connect_unix works at present, and its comment says so. The TCP loop relies on the same behaviour without saying it. With one function, the remark covers both.

As an example, take a host name that resolves to two addresses, where the first refuses and the second accepts. At present the first pass creates a socket, connect returns non-zero, and continue closes that socket as its descriptor leaves scope. The second pass stores its socket and returns the client. Under the new lines the first connect_to returns false and closes its attempt on the way out, and the second returns true, so the client is returned from the same iteration with the same socket. If both refuse, the loop runs out and ended throws, as it does now.

The second pair is the test for an event. In next_event it is a single condition: the message is an object and has a "method" member. In call it is spread over two statements, because a message that is not an object is skipped first, and the member is checked afterwards. Both mean the same thing, but a reader has to work that out. A small is_event function next to copy_of gives the rule a name, and both readers of the stream can use it.

The remaining awkwardness is the body of call. Its loop skips non-objects, queues events, drops late answers, and then, still inside the loop, returns the result or throws the server's error. The last part never iterates: once a message is accepted as the answer, every path leaves the function. The timeout error sits after the loop, far from the wait that causes it. I would rather separate finding the answer from interpreting it.

So answer_before takes the id and the deadline and returns the accepted message, or nullopt when message_before gives up. It fits beside message_before, which already reports a missed deadline with an empty optional. call then reads from top to bottom: send, wait, throw no_answer if nothing came, return the result if there is one, and otherwise throw the fault. The exceptions stay in call, because they carry path_in(params_text), and answer_before has no reason to know about the params.

The rule for accepting an id moves over unchanged, together with its comments. Only an unsigned 64-bit id that differs from the expected one causes a message to be dropped. A missing id, or one of another type, still counts as the answer to this call, because the server may have been unable to read the request. It would be tempting to tidy this into a plain equality test, but then an error sent with a null id would be dropped, and the caller would wait for the whole timeout instead of seeing the error.

Take a call whose id is 7, during which three lines arrive: an object with method "event", then {"id":6,"result":1}, then {"id":7,"result":{"a":1}}. The present loop queues the first, drops the second because 6 differs from 7, and returns a copy of {"a":1} for the third. With the new lines, answer_before queues the first, drops the second and returns the third whole message, and call copies its result member. If the third line is {"id":null,"error":{"code":-22,"message":"bad"}} instead, both forms throw code -22 with the text "bad" and the path from the params.

Lifetimes need a little care here. The result and error pointers refer into the message document, which is now the local answer in call instead of the loop variable. It lives until call returns, and the result is still deep-copied by copy_of into a document with its own allocator, so nothing dangles. The fault is a separate nx_error value, as before. In answer_before the accepted message is returned as a local, so it is moved out and not copied, which a document would not allow anyway.

Callers should notice nothing. The bench and the command-line watcher poll next_event in a loop with short waits, and the soak program uses call with its default timeout. For them the signatures, the order of queued events and the single deadline per call are the same. The deadline is still computed once, before sending, and passed down as a time point, so a stream of events cannot extend it. I keep the remark about that beside the point where answer_before gives up.

The existing tests should pass unchanged, and they are probably the main safety net for a restructuring like this. The behaviour worth pinning down, where it is not covered yet, is an event arriving before the answer and then being returned by next_event, a late answer with an older id being ignored, an error with a null id reaching the caller at once, and a call without an answer ending in no_answer. For connecting, a path on which nobody listens should still give not_connected with the socket's name in the text.

@@ -74,6 +74,12 @@
   return copy;
 }
 
+// A message with a method comes from the server unasked; an answer has none. A message that is not
+// an object is neither.
+bool is_event(const json_document& message) {
+  return message.IsObject() && message.HasMember("method");
+}
+
 }  // namespace
 
 struct line_client::impl {
@@ -83,6 +89,8 @@
   bool receive_some(clock::time_point deadline);
   std::optional<std::string> line_before(clock::time_point deadline);
   std::optional<json_document> message_before(clock::time_point deadline);
+  std::optional<json_document> answer_before(std::uint64_t id, clock::time_point deadline);
+  bool connect_to(int family, const sockaddr* address, socklen_t size);
   [[noreturn]] void ended() const;
 
   std::string name;
@@ -147,6 +155,40 @@
   }
 }
 
+// The whole message that answers the request with this id; empty if none arrives before the
+// deadline. Events that arrive meanwhile are queued for next_event.
+std::optional<json_document> line_client::impl::answer_before(std::uint64_t id,
+                                                              clock::time_point deadline) {
+  while (auto message = message_before(deadline)) {
+    // Messages that are not objects are skipped, not treated as errors.
+    if (!message->IsObject()) continue;
+    if (is_event(*message)) {
+      events.push_back(std::move(*message));
+      continue;
+    }
+    // An answer without an id is for a request that the server could not read: this one. An older
+    // id is a late answer to a call that has failed.
+    const auto* answered = member_of(*message, "id");
+    // An id that is not an unsigned 64-bit number counts like no id, so the message is taken as
+    // this call's answer.
+    if (answered && answered->IsUint64() && answered->GetUint64() != id) continue;
+    return message;
+  }
+  // Events that keep arriving do not extend the deadline, so a 5 s timeout still ends here after
+  // 5 s.
+  return std::nullopt;
+}
+
+// Opens a stream socket and connects it. It is kept only on success; after a failure it is closed,
+// and the caller decides whether to try another address.
+bool line_client::impl::connect_to(int family, const sockaddr* address, socklen_t size) {
+  // If socket fails, -1 is held, and connect then fails on it.
+  descriptor attempt(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(attempt.get(), address, size) != 0) return false;
+  socket = std::move(attempt);
+  return true;
+}
+
 line_client::line_client() = default;
 line_client::~line_client() = default;
 
@@ -160,11 +202,8 @@
   // get their terminator from the zeroed address.
   if (path.size() >= sizeof(address.sun_path)) client->impl_->ended();
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  // If socket fails, -1 is held, connect then fails on it, and the call ends below.
-  descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (connect(socket.get(), generic, sizeof(address)) != 0) client->impl_->ended();
-  client->impl_->socket = std::move(socket);
+  if (!client->impl_->connect_to(AF_UNIX, generic, sizeof(address))) client->impl_->ended();
   return client;
 }
 
@@ -180,13 +219,9 @@
     client->impl_->ended();
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  // Each address is tried in turn; a socket that fails to connect is closed when its descriptor
-  // leaves scope at continue.
+  // Each address is tried in turn, and the first that accepts is used.
   for (const addrinfo* one = found; one; one = one->ai_next) {
-    descriptor socket(::socket(one->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(socket.get(), one->ai_addr, one->ai_addrlen) != 0) continue;
-    client->impl_->socket = std::move(socket);
-    return client;
+    if (client->impl_->connect_to(one->ai_family, one->ai_addr, one->ai_addrlen)) return client;
   }
   // Every address refused: not connected.
   client->impl_->ended();
@@ -198,30 +233,17 @@
   // The id is taken before sending, so a call whose send throws still uses its id up.
   const auto id = ++impl_->last_id;
   send_raw(json_rpc::request(id, method, params_text) + "\n");
-  while (auto message = impl_->message_before(deadline)) {
-    // Messages that are not objects are skipped, not treated as errors.
-    if (!message->IsObject()) continue;
-    if (message->HasMember("method")) {
-      impl_->events.push_back(std::move(*message));
-      continue;
-    }
-    // An answer without an id is for a request that the server could not read: this one. An older
-    // id is a late answer to a call that has failed.
-    const auto* answered = member_of(*message, "id");
-    // An id that is not an unsigned 64-bit number counts like no id, so the message is taken as
-    // this call's answer.
-    if (answered && answered->IsUint64() && answered->GetUint64() != id) continue;
-    if (const auto* result = member_of(*message, "result")) return copy_of(*result);
-    const json_value none;
-    const auto* error = member_of(*message, "error");
-    // A message with neither result nor error goes through error_from_value with a null value.
-    const auto fault = json_rpc::error_from_value(error ? *error : none);
-    throw nx_client_exception{fault.code, fault.message, path_in(params_text)};
-  }
-  // Reached once message_before gives up at the deadline; events that keep arriving do not extend
-  // it, so a 5 s timeout still ends here after 5 s.
-  throw nx_client_exception{nx_error::no_answer, "No answer in time: " + impl_->name,
-                            path_in(params_text)};
+  const auto answer = impl_->answer_before(id, deadline);
+  if (!answer) {
+    throw nx_client_exception{nx_error::no_answer, "No answer in time: " + impl_->name,
+                              path_in(params_text)};
+  }
+  if (const auto* result = member_of(*answer, "result")) return copy_of(*result);
+  const json_value none;
+  const auto* error = member_of(*answer, "error");
+  // A message with neither result nor error goes through error_from_value with a null value.
+  const auto fault = json_rpc::error_from_value(error ? *error : none);
+  throw nx_client_exception{fault.code, fault.message, path_in(params_text)};
 }
 
 std::optional<json_document> line_client::next_event(std::chrono::milliseconds timeout) {
@@ -235,7 +257,7 @@
   while (auto message = impl_->message_before(deadline)) {
     // While waiting here, answers and messages that are not objects are dropped, not kept for a
     // later call.
-    if (message->IsObject() && message->HasMember("method")) return message;
+    if (is_event(*message)) return message;
   }
   return std::nullopt;
 }
